When an editor screenshot check fails, the message gives only a mean difference or a pixel count, plus a control's name or a short label. Nobody can tell from that whether a dial is shifted, a label is missing or the needle stands elsewhere. Make each failed image check say how many pixels clearly differ and in which area. It should also leave a PNG beside the captures showing both images and their difference, and give its path. A size mismatch should state both sizes. Thresholds stay as they are, and passing checks write nothing. Cover the picture and the reported area with a test on small made-up images.

The screenshot checks reduce two images to one number. When `difference(capture, same.image, region)` is too high, the failure prints that number, the threshold and the control's name, and for the full comparison just "whole window". That is enough to know something is wrong, but not what. A mean of 0.4 over a dial could come from a pointer at a slightly different angle, from a missing caption or from a faint shift in colour across the whole region.

The gap is widest for the check against the other settings. It fails when a region of the capture looks too much like the render of the wrong settings, yet its message is the same bare `control` as the one for the matching check. Two failures with opposite meanings therefore carry the same text. The needle check has a similar problem: a count of 200 against 250 doesn't say whether the needle barely moved or the region misses it.

The size check is awkward in another way. `ASSERT_EQ` compares two `juce::Rectangle` values, and the test framework probably has no readable way to print those, so it falls back to raw bytes. Streaming `toString()` of both bounds gives the position and size in plain numbers. The assertion stops the test before any pixel is compared, which is also what keeps the later loops within both images, so no picture is attempted in that case.

What a person wants after a failure is to look at the two images. So the core of this is `sideBySide`, which lays out the region from the first image, the same region from the second, and a third panel with the absolute channel differences multiplied by eight and capped at 255. Amplification matters because the limit for a control is a mean of 0.25 per channel. Differences of one or two steps can break that limit and are invisible on a black panel unless they are scaled.

The existing `changedPixels` already decides which pixels differ clearly, but it throws away where they are. I let it return a small struct with the count and the smallest rectangle that holds those pixels. The per-pixel rule stays exactly as it is, a one-pixel `difference` above 20.0, so the needle check compares the same count with the same 250. JUCE's `getUnion` returns the other rectangle when one is empty, so the area can start out empty without a special case for the first pixel.

`explain` ties this together: it builds the text, writes the PNG and returns the text with the path. I call it inside the streamed part of each expectation. GoogleTest evaluates those operands only when the check fails, so a passing check neither walks the pixels a second time nor touches the disk. The alternative is to save pictures unconditionally, or to keep a flag for each capture and save at the end. The first writes files nobody needs, and the second duplicates conditions that the expectations already hold.

I considered making `difference` return the area as well, since it already visits every pixel. But it answers a different question. It averages all deviations, including tiny ones, while the area only makes sense for pixels past a threshold. Mixing the two would make the passing path do more work for information that only a failure uses, so I leave `difference` untouched.

The pictures go into `OXBLOOM_SCREENSHOT_DIR`, next to the captures they are about. That is probably a build directory, because the captures are produced by a run of the project's own host; it's worth checking that nothing collects every PNG there as if it were a capture. The prefix `mismatch-` keeps the new files clearly apart from names such as `defaults-silent.png`. Spaces in control names become hyphens, so "VU meter" under the defaults gives `mismatch-defaults-VU-meter.png`.

Each call needs its own file name, since one control can fail both the matching check and the check against the other settings in the same run. The second therefore ends in `-against-other`. A `juce::FileOutputStream` on an existing file continues at its end, so a repeated failure would append a second PNG after the first, and a viewer would show the stale one. Deleting the file before opening the stream avoids that. A picture left by an earlier failed run can remain after a later run passes, but each failure prints its own path, so the two aren't easily confused.

Writing can fail, for instance in a read-only directory. That must not hide the real failure or turn into an exception. If the stream doesn't open or the PNG writer reports failure, the text still carries the count and the area, and says that the file can't be written. The original expectation is reported either way.

As an example, take two black images of 20 by 10 pixels where the second has red 61 at (4, 3) and green 100 at (12, 5). Today `changedPixels` returns 2 and nothing more. With the new lines it returns a count of 2 and the area 4 3 9 3, because x runs from 4 to 12 and y from 3 to 5. The picture of that area is 27 by 3 pixels. At its first row the left panel is black, the middle panel starts with red 61, and the difference panel starts with red 255, because eight times 61 is 488 and is capped.

The boundary deserves a pin too. A pixel with red 60 gives a one-pixel difference of 60 / 3, which is exactly 20.0 and not above it, so it is not counted. Placing one at (9, 7) means that a slip from `>` to `>=` would raise the count to 3 and stretch the area down to the eighth row. A pixel with blue 10 at (5, 3) is far below the limit, so it isn't counted, but it has to appear as blue 80 in the difference panel. That fixes the factor of eight, which the capped pixels can't show.

The new test works on these made-up images only, so it needs neither captures nor an X server, and it writes nothing. It checks the size of the picture and one pixel each from the first two panels, plus three from the difference panel. One of those is the last pixel of the last row, (26, 2), which catches a mix-up of region offsets. I leave the disk write untested, because a check on it would make the suite depend on write access to the directory.

The existing checks keep their comparisons and limits: 2.0 for the window, 0.25 for a control, four times the matching value plus 0.3 against the other settings, and 250 pixels for the needle. Only the messages grow. The one piece of text that carries new meaning is the check against the other settings, which now says that the control looks like the other settings. The comment at the top of the file gains a sentence about the picture, so that someone who finds a `mismatch-` file knows where it comes from.

@@ -1,5 +1,6 @@
 // Real pixels of the built VST3's editor, captured from an X server through the project's own
-// host, compared with the same editor rendered in-process for the same settings and level.
+// host, compared with the same editor rendered in-process for the same settings and level. An
+// image check that fails leaves a picture beside the captures: both images and their difference.
 #include "support/EngineFixture.h"
 
 #include "editor/PluginEditor.h"
@@ -86,6 +87,33 @@
     return result;
 }
 
+// A region of both images side by side, then their difference: black where they agree, and eight
+// times the distance of each colour channel where they do not.
+juce::Image sideBySide(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    const auto amplified = [](int p, int q)
+    { return static_cast<juce::uint8>(juce::jmin(255, 8 * std::abs(p - q))); };
+
+    const int width = region.getWidth();
+    juce::Image sheet(juce::Image::RGB, 3 * width, region.getHeight(), true);
+    const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData out(sheet, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < region.getHeight(); ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto ca = da.getPixelColour(region.getX() + x, region.getY() + y);
+            const auto cb = db.getPixelColour(region.getX() + x, region.getY() + y);
+            out.setPixelColour(x, y, ca);
+            out.setPixelColour(width + x, y, cb);
+            out.setPixelColour(2 * width + x, y,
+                               juce::Colour::fromRGB(amplified(ca.getRed(), cb.getRed()),
+                                                     amplified(ca.getGreen(), cb.getGreen()),
+                                                     amplified(ca.getBlue(), cb.getBlue())));
+        }
+    return sheet;
+}
+
 // Mean absolute difference per colour channel over a region, 0 to 255.
 double difference(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
 {
@@ -102,14 +130,43 @@
         }
     return sum / (3.0 * region.getWidth() * region.getHeight());
 }
+
 // Pixels whose colour differs clearly between two images.
-int changedPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
-{
-    int changed = 0;
+struct ChangedPixels
+{
+    int count = 0;
+    juce::Rectangle<int> area; // the smallest that holds them all
+};
+
+ChangedPixels changedPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    ChangedPixels changed;
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
-            changed += difference(a, b, { x, y, 1, 1 }) > 20.0 ? 1 : 0;
+            if (difference(a, b, { x, y, 1, 1 }) > 20.0)
+            {
+                ++changed.count;
+                changed.area = changed.area.getUnion({ x, y, 1, 1 });
+            }
     return changed;
+}
+
+// For the message of a failed check: how a region of both images differs, and the path of a
+// picture of it, which this saves beside the captures.
+juce::String explain(const juce::String& name, const juce::Image& a, const juce::Image& b,
+                     juce::Rectangle<int> region)
+{
+    const auto changed = changedPixels(a, b, region);
+    const auto text = juce::String(changed.count) + " pixels differ clearly, within "
+                      + changed.area.toString() + " (x y width height); ";
+    const auto file = juce::File(OXBLOOM_SCREENSHOT_DIR)
+                          .getChildFile("mismatch-" + name.replaceCharacter(' ', '-') + ".png");
+    file.deleteFile(); // the stream would write on after an older picture
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk()
+        || !juce::PNGImageFormat().writeImageToStream(sideBySide(a, b, region), stream))
+        return text + "no picture, cannot write " + file.getFullPathName();
+    return text + "picture: " + file.getFullPathName();
 }
 } // namespace
 
@@ -127,29 +184,59 @@
         SCOPED_TRACE(name);
         const auto& same = expected.at(name);
         const auto& other = expected.at(name == "defaults" ? "loud" : "defaults");
-        ASSERT_EQ(capture.getBounds(), same.image.getBounds());
-
-        EXPECT_LT(difference(capture, same.image, capture.getBounds()), 2.0) << "whole window";
+        ASSERT_EQ(capture.getBounds(), same.image.getBounds())
+            << "capture " << capture.getBounds().toString() << ", render "
+            << same.image.getBounds().toString();
+
+        EXPECT_LT(difference(capture, same.image, capture.getBounds()), 2.0)
+            << "whole window: "
+            << explain(name + "-whole-window", capture, same.image, capture.getBounds());
 
         // Every control but Track and Clip differs between the two settings, so each region
         // of the capture must match the render of its own settings, and not the other one.
         for (const auto& [control, region] : same.regions)
         {
             const auto matching = difference(capture, same.image, region);
-            EXPECT_LT(matching, 0.25) << control;
+            EXPECT_LT(matching, 0.25)
+                << control << ": " << explain(name + "-" + control, capture, same.image, region);
             if (control != "Track" && control != "Clip")
             {
                 EXPECT_GT(difference(capture, other.image, region), 4.0 * matching + 0.3)
-                    << control;
+                    << control << " looks like the other settings: "
+                    << explain(name + "-" + control + "-against-other", capture, other.image,
+                               region);
             }
         }
     }
 }
 
+TEST(EditorScreenshot, APictureOfAMismatchShowsBothImagesAndTheirDifference)
+{
+    const juce::Image black(juce::Image::RGB, 20, 10, true);
+    auto marked = black.createCopy();
+    marked.setPixelAt(4, 3, juce::Colour::fromRGB(61, 0, 0));
+    marked.setPixelAt(5, 3, juce::Colour::fromRGB(0, 0, 10)); // too faint to count
+    marked.setPixelAt(12, 5, juce::Colour::fromRGB(0, 100, 0));
+    marked.setPixelAt(9, 7, juce::Colour::fromRGB(60, 0, 0)); // at the limit, not above it
+
+    const auto changed = changedPixels(black, marked, black.getBounds());
+    EXPECT_EQ(changed.count, 2);
+    ASSERT_EQ(changed.area, juce::Rectangle<int>(4, 3, 9, 3)) << changed.area.toString();
+
+    const auto sheet = sideBySide(black, marked, changed.area);
+    ASSERT_EQ(sheet.getBounds(), juce::Rectangle<int>(0, 0, 27, 3));
+    EXPECT_EQ(sheet.getPixelAt(0, 0), juce::Colour::fromRGB(0, 0, 0));
+    EXPECT_EQ(sheet.getPixelAt(9, 0), juce::Colour::fromRGB(61, 0, 0));
+    EXPECT_EQ(sheet.getPixelAt(18, 0), juce::Colour::fromRGB(255, 0, 0));
+    EXPECT_EQ(sheet.getPixelAt(19, 0), juce::Colour::fromRGB(0, 0, 80));
+    EXPECT_EQ(sheet.getPixelAt(26, 2), juce::Colour::fromRGB(0, 255, 0));
+}
+
 TEST(EditorScreenshot, TheNeedleMovesWhenAudioIsProcessed)
 {
     const auto silent = screenshot("defaults-silent.png");
     const auto loud = screenshot("settings-loud.png");
     const auto meter = render(defaultsSilent()).regions.at("VU meter");
-    EXPECT_GT(changedPixels(silent, loud, meter), 250) << "the needle of either capture";
-}
+    EXPECT_GT(changedPixels(silent, loud, meter).count, 250)
+        << "the needle of either capture: " << explain("needle", silent, loud, meter);
+}
